When the user presses or drags on the line chart, the vertical guide snaps to the chosen category, but the horizontal guide follows the pointer. Nothing therefore shows where on the line the category's count lies. Put a dot on the line at the selected datum, so that the count in the tooltip can be seen on the curve. The tooltip should not hide that dot near the left edge: where it does not fit to the left of the datum but does fit to the right, it should go to the right. Tooltip text, selection and guides stay as they are.

On a press or a drag, select rounds the x value under the pointer to the nearest category and stores it in m_selected. The vertical guide is drawn on that category, while the horizontal guide is drawn at the pointer's own height, clamped to the plot. The two guides therefore cross on the datum only if the pointer happens to be at the right height.

That leaves a gap in what the chart tells the user. The tooltip states the selected category's count, but nothing on the curve marks the matching point, and the crossing of the guides suggests a different one. Suppose category 3 has its datum at (300, 180) in chart coordinates and the pointer is at height 100 with an x value of 2.6. The guides cross at (300, 100), and nothing is drawn at (300, 180).

One remedy would be to snap the horizontal guide to the count as well. I decide against it, because the guide following the pointer is deliberate: the comment above the selection says so, and it lets the user compare a height with the rest of the curve. A separate dot adds the missing information and leaves that behaviour alone. In the example the dot appears at (300, 180), and both guides remain where they are today.

The position needs little extra work. select already calls mapToPosition with the selected index and a y value of 0, and it keeps only the x coordinate of the result. If I pass the datum's real count instead of 0, the same call gives the whole point. The axes are linear and independent, so the x coordinate does not depend on the y value, and the vertical guide stays in its place.

I take the count from m_data through countKey(), not from the point stored in m_line. The view already looks the category up in its data, and m_selected is clamped to the size of m_data, so that access is always in range. Reading the series by index would add a second assumption, namely that the series is as long as the data.

The line series could also draw the dot itself, through Qt's per-point configuration. That would mean clearing the previous point on each move and mixing the selection with the styling of the series. The guides are already graphics items that belong to the chart, so an ellipse item next to them is the more consistent choice, and it cannot change how the line is drawn.

The dot needs an owner and a way to be reached later. The class declaration has no member for it, and I want to keep the declaration as it is. A small file-local subclass of QGraphicsLineItem, DatumGuide, can hold the dot as its child and place the line and the dot in one call. m_vertical keeps its declared type, and select casts it back. The cast is safe because makeGuides creates the item right there and runs just before it.

Making the dot a child of the guide also settles its visibility and stacking. It is shown with its parent and drawn with it, so the loops over the guides and the tooltip need no further entry. The guide itself stays at the origin of the chart, since only its line is set, and so chart coordinates can be used directly as the dot's position.

Stacking among the guides needs some care. Siblings with equal z values are drawn in the order in which they were inserted, and today the vertical guide is created first. If the pointer were exactly at the height of the datum, the horizontal guide would then be drawn across the dot. I create the horizontal guide first, so that the dot lies over it. The tooltip is still created after both, and it stays on top.

That last point is why the tooltip's placement matters here. The box normally ends 20 to the left of the selected column, but near the left edge it is clamped into the chart and can slide over that column. Take a chart that runs from 0 to 500, a datum at x 50 and a box of 80 by 30. The box would start at -50, is moved to 0 and then covers 0 to 80, which includes the column at 50. If the line passes at the box's height there, the new dot would be hidden.

The cure is to mirror the horizontal offset when the left side has no room. In the same example the box then starts at 70 and ends at 150, clear of the column. The dot has a radius of 4 and a rim 2 wide, so it reaches 5 from its centre and fits well inside the gap of 20. For a column at 300 with the pointer at height 100, nothing changes: the box still starts at (200, 50).

I mirror only when the box would pass the left bound and also fits on the right. A box that starts exactly at the left bound stays on the left, and one that would end exactly at the right bound may be mirrored. If neither side has room, the existing clamp still decides and the tooltip may cover the datum, as it can today. Vertically I change nothing: a box beside the column does not cover the dot, whatever its height. The inner std::max calls have to stay, since they keep the bounds of std::clamp in order for a box larger than the chart.

This calculation depends only on an anchor, a size and some bounds, so I move it out of select into a file-local function, tooltipBox, together with the comments that explain it. select then reads as a sequence of steps: choose the datum, place the guides, measure the text, place the box. The comment about the count following the pointer also has to name the horizontal guide, because the dot now stands at the actual count.

A test can build a view over a few data, press on a category at a height away from the line, and check that an ellipse item in the scene sits where mapToPosition puts that datum. A second press should move that same ellipse, not add another. Pressing on the first category in a chart of ordinary width should leave the tooltip rectangle to the right of the vertical guide, while a category far from the left edge keeps it on the left. The existing check on tooltipText, which expects a category line followed by a count line, should hold unchanged, since the text is not touched.

@@ -1,6 +1,7 @@
 /*
- * Draws a report as a line over a filled area and shows guides and a tooltip for the category the
- * user presses or drags to. LineChart builds the series with each feature's index as its x value,
+ * Draws a report as a line over a filled area. For the category the user presses or drags to, it
+ * shows guides, a dot on the line at that category's count, and a tooltip. LineChart builds the
+ * series with each feature's index as its x value,
  * then hands the chart, the line and the data to a LineChartView. The view relies on that shared
  * index: it maps a pointer position back to an x value, rounds it to a category and looks the
  * category up in its data.
@@ -11,6 +12,7 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -29,6 +31,55 @@
 constexpr int maxAxisLabels = 10;
 const QPointF tooltipOffset(-20, -20);
 constexpr qreal tooltipPadding = 6;
+constexpr qreal dotRadius = 4;
+constexpr qreal dotRimWidth = 2;
+
+// The vertical guide with a dot on the selected datum. The dot is a child of the guide, so it is
+// shown and raised with it.
+class DatumGuide : public QGraphicsLineItem
+{
+public:
+    explicit DatumGuide(QGraphicsItem *parent)
+        : QGraphicsLineItem(parent), m_dot(new QGraphicsEllipseItem(this))
+    {
+        // Centred on the item's origin, so that its position is the datum's.
+        m_dot->setRect(-dotRadius, -dotRadius, 2 * dotRadius, 2 * dotRadius);
+        m_dot->setBrush(lineColor);
+        // The white rim sets the dot off from the line, which has the same colour.
+        m_dot->setPen(QPen(Qt::white, dotRimWidth));
+    }
+
+    // Both arguments are in the chart's coordinates, which are also the guide's own: only its line
+    // is set, never its position.
+    void mark(const QPointF &datum, const QRectF &plot)
+    {
+        setLine(datum.x(), plot.top(), datum.x(), plot.bottom());
+        m_dot->setPos(datum);
+    }
+
+private:
+    QGraphicsEllipseItem *m_dot;
+};
+
+// The place of a tooltip of `size` for an anchor on the selected category, at the pointer's height.
+// It sits above and left of the anchor; near the edges of `bounds` it is kept inside.
+QRectF tooltipBox(const QPointF &anchor, const QSizeF &size, const QRectF &bounds)
+{
+    // For an anchor at (300, 100) and a size of 80 by 30, the lower right corner is (280, 80) and
+    // the box starts at (200, 50).
+    const QPointF bottomRight = anchor + tooltipOffset;
+    QRectF box(bottomRight - QPointF(size.width(), size.height()), size);
+    // Without room on the left the box goes to the right, at the same distance, if it fits there:
+    // pushed back inside from the left edge it could cover the dot.
+    const qreal mirroredLeft = anchor.x() - tooltipOffset.x();
+    if (box.left() < bounds.left() && mirroredLeft + size.width() <= bounds.right())
+        box.moveLeft(mirroredLeft);
+    // The inner max keeps the clamp's bounds in order when the box is wider than the chart; it
+    // then starts at the left edge. The next line does the same for the height.
+    box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
+    return box;
+}
 
 } // namespace
 
@@ -92,33 +143,25 @@
     // Before the plot is laid out there is no value under the pointer.
     if (!std::isfinite(value.x()) || plot.isEmpty())
         return;
-    // Snaps to the nearest category; the count follows the pointer, kept
-    // inside the plot.
+    // Snaps to the nearest category; the horizontal guide follows the pointer, kept inside the
+    // plot.
     m_selected = std::clamp(qRound(value.x()), 0, int(m_data.size()) - 1);
-    // The vertical guide stands on the category, not under the pointer: an x value of 2.6 selects
-    // category 3, and the guide is drawn at 3.
-    const qreal x = shown->mapToPosition(QPointF(m_selected, 0), m_line).x();
+    // The vertical guide and its dot stand on the datum, not under the pointer: an x value of 2.6
+    // selects category 3, and the guide is drawn at 3 with the dot at that category's count.
+    const qreal count = qreal(m_data[m_selected].value(countKey()).toLongLong());
+    const QPointF datum = shown->mapToPosition(QPointF(m_selected, count), m_line);
     const qreal y = std::clamp(inChart.y(), plot.top(), plot.bottom());
 
     makeGuides();
-    m_vertical->setLine(x, plot.top(), x, plot.bottom());
+    // makeGuides is the one place that sets m_vertical, and it makes a DatumGuide.
+    static_cast<DatumGuide *>(m_vertical)->mark(datum, plot);
     m_horizontal->setLine(plot.left(), y, plot.right(), y);
     // The text must be set before its bounding box is measured, and after m_selected has changed,
     // since tooltipText reads it.
     m_tooltipText->setText(tooltipText());
     const QRectF textBox = m_tooltipText->boundingRect().adjusted(-tooltipPadding, -tooltipPadding,
                                                                  tooltipPadding, tooltipPadding);
-    // The tooltip sits above and left of the datum; near the chart's edges
-    // it is kept inside.
-    QPointF bottomRight = QPointF(x, y) + tooltipOffset;
-    // For a datum at (300, 100) and a text box of 80 by 30, the lower right corner is (280, 80)
-    // and the box starts at (200, 50).
-    QRectF box(bottomRight - QPointF(textBox.width(), textBox.height()), textBox.size());
-    const QRectF bounds = shown->boundingRect();
-    // The inner max keeps the clamp's bounds in order when the box is wider than the chart; it
-    // then starts at the left edge. The next line does the same for the height.
-    box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
-    box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
+    const QRectF box = tooltipBox(QPointF(datum.x(), y), textBox.size(), shown->boundingRect());
     m_tooltip->setRect(QRectF(QPointF(0, 0), box.size()));
     m_tooltip->setPos(box.topLeft());
     // The text is a child of the box, so its position is relative to the box and only the padding
@@ -138,8 +181,10 @@
         return;
     // Children of the chart, so that they live and move with it.
     const QPen guidePen(QColor(0, 0, 0, 90), 1, Qt::DashLine);
-    m_vertical = new QGraphicsLineItem(chart());
+    // Items of equal z value are drawn in the order they are made, so the vertical guide comes
+    // second to keep its dot over the horizontal one.
     m_horizontal = new QGraphicsLineItem(chart());
+    m_vertical = new DatumGuide(chart());
     m_vertical->setPen(guidePen);
     m_horizontal->setPen(guidePen);
     m_tooltip = new QGraphicsRectItem(chart());
